The tests for the network value types say little about comparison. Nothing checks that two different `NetworkState` values, or two different `RequestSendStatus` values, compare unequal, and the `TcpConnectionError` comparisons do not vary the error name or the error string on their own. A comparison that wrongly treats two states or two errors as the same could slip through. Please extend the tests so that, for all three types, distinct values are unequal in both directions and a value equals itself. Also pin that a default-constructed state is `Offline` and a default-constructed send status is `Initial`.

`NetworkState` and `RequestSendStatus` are small wrappers around an enumerator, and each declares its own `operator==` and `operator!=`. The checks next to the places I am extending look at texts: the German display name of `LoggedIn`, the name "9" for a state outside the table, the log line for status 8. None of those would notice a broken comparison operator, because they only go through `name()` and `displayName()`. For types that are mainly stored and compared, that is a real gap.

`TcpConnectionError` is better off, but not complete. The two neighbouring `EXPECT_NE` checks change the description and then the port, while both keep "ConnectionRefused" as the error name and "refused" as the error string. If `operator==` forgot `m_errorName`, those two checks would still pass, since the differing description or port would still make the errors unequal. The class has five fields besides its null flag, and a comparison written by hand can easily miss one of them when it is changed later.

All three types need the same statement: in a list of distinct values, element i equals element j exactly when i is j. I put that into one template helper, `expectEachEqualsOnlyItself`, which walks all ordered pairs and checks both `==` and `!=`. Checking ordered pairs matters for `TcpConnectionError`, whose operators are members, so the left operand plays a different role from the right one. The helper takes a `QList`, which the value headers already bring in, and prints both indexes so that a failure points to the offending pair.

The alternative is to write more individual `EXPECT_NE` lines in the style already used for the error. That works for two missing fields, but six states alone form 36 ordered pairs, and nobody would write those out or keep them complete. I also considered looping over integers and casting them to the enum. Listing the enumerators by name reads better and does not tie the new tests to the numbers behind them.

Take an error that differs from `base` only in having the name "NetworkUnreachable", and assume an `operator==` that skips the name. Under the present lines no comparison involves such an error, so nothing fails. Under the new lines it sits at index 1 of the list, the helper expects `values[0] == values[1]` to be false, gets true, and reports values 0 and 1. With the comparison working as it should, the same pair gives false for `==` and true for `!=`, and the test passes.

For the states, take `Offline` and `ServerUnreachable`. They share the answer true from `isOfflineOrServerUnreachable()`, so they are the pair that a careless comparison would most plausibly merge. The new list holds them at indexes 0 and 1 and requires them to be unequal. The three cancelled statuses of `RequestSendStatus` are a similar group: they mean nearly the same to a caller, yet must stay distinguishable.

Two edge cases deserve their own lines. Comparing a default-constructed object with a bare enumerator pins the default value and also exercises the implicit conversion from the enum, because the operators take the wrapper type. For the error, comparing a list element with itself compares one object with itself, which says little about equal contents, so I also compare `base` with a second error built from the same arguments. The list for the error includes the null error too, because it must not equal any error that carries data.

The description and port variants appear again in the error list, although the neighbouring checks already cover them in one direction. I accept that overlap, because a list with one entry per field is easy to verify against the class, and the existing checks stay as they are. I have not read the body of `TcpConnectionError::operator==`. It should compare every field, as the neighbouring checks for description and port suggest, but that still has to be confirmed by running the extended test. No production code has to change for this, since the operators of the two enum wrappers compare `m_value` directly.

@@ -21,6 +21,18 @@
     ~DisplayLanguage() { Tr::setDisplayLanguage(m_previous); }
     Tr::LanguageId m_previous;
 };
+
+// The values must be distinct; each pair is compared in both directions.
+template <typename T>
+void expectEachEqualsOnlyItself(const QList<T> &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
+            EXPECT_EQ(values[i] != values[j], i != j) << "values " << i << " and " << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +80,14 @@
     EXPECT_EQ(NetworkState(NetworkState::LoggedIn).displayName(), QStringLiteral("Ist angemeldet"));
 }
 
+TEST(NetworkStateTest, EachStateEqualsOnlyItself)
+{
+    EXPECT_TRUE(NetworkState() == NetworkState::Offline);
+    expectEachEqualsOnlyItself<NetworkState>({NetworkState::Offline, NetworkState::ServerUnreachable,
+                                              NetworkState::Connecting, NetworkState::Authenticating,
+                                              NetworkState::LoggedIn, NetworkState::LoggingOut});
+}
+
 TEST(NetworkStateTest, ValueOutsideTheTableIsLoggedAndNamedByNumber)
 {
     testkit::LogCapture log;
@@ -87,6 +107,16 @@
     testkit::LogCapture log;
     EXPECT_EQ(RequestSendStatus(RequestSendStatus::Value(8)).name(), QStringLiteral("8"));
     EXPECT_TRUE(log.containsSubstring(QStringLiteral("Unexpected m_value: 8")));
+}
+
+TEST(RequestSendStatusTest, EachStatusEqualsOnlyItself)
+{
+    EXPECT_TRUE(RequestSendStatus() == RequestSendStatus::Initial);
+    expectEachEqualsOnlyItself<RequestSendStatus>(
+        {RequestSendStatus::Initial, RequestSendStatus::WaitingForLoggedIn, RequestSendStatus::WaitingForResponse,
+         RequestSendStatus::ResponseReceived, RequestSendStatus::ResponseTimeout,
+         RequestSendStatus::CancelledDueToOffline, RequestSendStatus::CancelledDueToDuplication,
+         RequestSendStatus::CancelledDueToUnsupportedByServer});
 }
 
 TEST(ServerInfoTest, ProtocolVersionBoundsAreInclusive)
@@ -138,6 +168,19 @@
                                        QStringLiteral("other description"), hostPort));
     EXPECT_NE(base, TcpConnectionError(QStringLiteral("ConnectionRefused"), QStringLiteral("refused"),
                                        QStringLiteral("description"), HostPort(QStringLiteral("example.org"), 444)));
+    EXPECT_EQ(base, TcpConnectionError(QStringLiteral("ConnectionRefused"), QStringLiteral("refused"),
+                                       QStringLiteral("description"), hostPort));
+    // After base, one entry per field that differs from it; the null error comes last.
+    expectEachEqualsOnlyItself<TcpConnectionError>(
+        {base,
+         TcpConnectionError(QStringLiteral("NetworkUnreachable"), base.errorString(), base.errorDescription(), hostPort),
+         TcpConnectionError(base.errorName(), QStringLiteral("other string"), base.errorDescription(), hostPort),
+         TcpConnectionError(base.errorName(), base.errorString(), QStringLiteral("other description"), hostPort),
+         TcpConnectionError(base.errorName(), base.errorString(), base.errorDescription(),
+                            HostPort(hostPort.host(), 444)),
+         TcpConnectionError(base.errorName(), base.errorString(), base.errorDescription(), hostPort,
+                            {QSslError::HostNameMismatch}),
+         TcpConnectionError()});
     EXPECT_EQ(TcpConnectionError().toString(), QStringLiteral("TcpConnectionError[Null]"));
     EXPECT_EQ(base.toString(),
               QStringLiteral("TcpConnectionError[m_errorName=ConnectionRefused, m_errorString=refused, "
